BSexch_u_v can only write the exchanged surface into a second record. A caller who no longer needs the original still has to allocate another full surface, and passing the same record as input and output silently ruins it. Please let BSexch_u_v accept the same record for both arguments and exchange u and v in place, for rational and non-rational surfaces, without any new way to fail. The two knot arrays may trade places in the record. Trimming boundaries should stay as they are. Calls with two separate records must behave as they do today.

BSexch_u_v reads from surface and writes to out field by field, and its own comment says that out must be a different record with its own arrays. That is a real restriction for a caller who only wants the surface turned round and has no use for the old version. Such a caller has to allocate a second surface of the same size, exchange into it and release the first. Both BSsfoton and BScvoton already accept their input record as the output, so this routine is the awkward one among its neighbours.

Passing the same record today is not refused, it just goes wrong. The statement out->u_order = surface->v_order runs first, and out->v_order = surface->u_order then reads the value that was just written. With u_order 4 and v_order 3, the record ends with 3 in both fields. The paired assignments for the knot counts and the flags have the same flaw, and the routine still returns TRUE with *rc at 0, so the caller has no sign that the surface is damaged.

The poles suffer too, because the loop writes to positions that it has yet to read. Take 2 poles in u and 3 in v, with the values a, b, c, d, e, f at indices 0 to 5. The move from index 1 to index 3 overwrites d, and the later moves then spread the wrong values, so the array ends as a, c, b, b, b, f. The correct transpose is a, c, e, b, d, f. The values d and e are lost, so the caller cannot repair the result afterwards.

The simplest cure would be a scratch copy of the poles and weights, followed by the existing loop. I decide against it because scratch memory can run out, and the routine would then need a code such as 33. BSexch_u_v is declared as always leaving *rc at 0, and callers may rely on that. A transpose needs no more room than the array already has, so the values can move inside it and the routine gains no failure path.

The in-place move rests on one rule: the value at index k belongs at (k % nu) * nv + k / nu. Following that rule from any index eventually leads back to it, so the array splits into closed cycles. For 2 by 3 poles, the cycle from index 1 runs through 3, 4 and 2, while 0 and 5 stay where they are. Swapping the start slot with each further slot of the cycle in turn puts every value where it belongs. On the example this gives a, c, e, b, d, f, as wanted.

Each cycle must be moved exactly once, since moving it again would permute it a second time. I let the lowest index of a cycle do the work: from each start I follow the rule until it reaches an index that is not above start. If that index is below start, the cycle has been handled already and is skipped. This check repeats some index arithmetic, but it avoids a table of visited positions, which would be an allocation again. For the pole counts that surfaces usually have, the extra cost is probably negligible.

Knots need a different treatment, because the two vectors can differ in length. An array allocated for 6 knots cannot be assumed to hold 7, so copying the contents across could write past its end. Exchanging the pointers u_knots and v_knots together with the counts avoids this, since each array stays with the values it was allocated for. The visible consequence is that a caller who saved the u_knots pointer before the call finds it under v_knots afterwards. Releasing the record should not be affected, because both arrays still belong to it.

I put the test for out == surface directly after the line that clears the weights of a non-rational surface. Both ways through the routine then share the rule that such a surface has null weights, and the self-assignment of rational does no harm. Two separate records go on to the same statements as before, so their results do not change. Records that differ but share arrays remain unsupported, and the comment on the routine still asks for separate arrays in that case.

Trimming boundaries are the one thing a caller has to watch. The routine is declared as not touching the boundaries, pos_orient or on_off of out, and I keep to that in place as well. The (u, v) pairs of a trimmed surface therefore stay in their old sense and are the caller's to adapt, so I say this in the comment. The description in bs_frames_compat.h still asks for a different record. That is now stricter than necessary, and its wording should follow separately.

A test should exchange one surface into a second record and another identical surface in place, then compare orders, flags, counts, knots, poles and weights. It should use different orders and pole counts in u and v, because a square surface hides mistakes in the index rule and in the knot lengths. A rational and a non-rational case are both needed. Exchanging in place twice should return the original values exactly, since values are only moved and never recomputed. A surface with equal pole counts is worth adding, because there the cycles shrink to plain pairs and single positions.

@@ -1,10 +1,13 @@
-// Exchange of the u and v directions of a surface, and the deletion of
-// surface knots together with pole columns and rows.
+// Exchange of the u and v directions of a surface, into a second record or
+// in place, and the deletion of surface knots together with pole columns and
+// rows.
 #include "core/detail.h"
 #include "splinemath/bs_frames_compat.h"
 #include "splinemath/bs_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace splinemath::detail;
 
@@ -57,13 +60,52 @@
         BSblkmv(static_cast<int32_t>(row * after * sizeof(double)), data + row * (r + 1), data + row * r);
 }
 
+// The place after the exchange of u and v of the value at index k = i + j * nu, which is j + i * nv.
+std::size_t transposed_index(std::size_t k, std::size_t nu, std::size_t nv) {
+    return (k % nu) * nv + k / nu;
+}
+
+// Transposes nu x nv values of dim doubles inside their own array. Following transposed_index from
+// any index leads back to it, so the array splits into cycles, and each is moved once, from its
+// lowest index. With nu = 2 and nv = 3, one cycle is 1, 3, 4, 2, while 0 and 5 stay.
+void transpose_in_place(double* data, int32_t dim, int32_t nu, int32_t nv) {
+    const std::size_t count = static_cast<std::size_t>(nu) * nv;
+    for (std::size_t start = 0; start < count; ++start) {
+        std::size_t k = transposed_index(start, nu, nv);
+        while (k > start) k = transposed_index(k, nu, nv);
+        // The cycle has a lower index, from which it was moved already.
+        if (k < start) continue;
+        // The slot at start always holds the value that belongs at the next k.
+        double* held = data + dim * start;
+        for (k = transposed_index(start, nu, nv); k != start; k = transposed_index(k, nu, nv))
+            std::swap_ranges(held, held + dim, data + dim * k);
+    }
+}
+
+// Exchanges the directions within one record. The knot arrays change places by pointer, because
+// the shorter one may have no room for the knots of the other.
+void exchange_in_place(BSsurface* surface) {
+    transpose_in_place(surface->poles, 3, surface->u_num_poles, surface->v_num_poles);
+    if (surface->rational)
+        transpose_in_place(surface->weights, 1, surface->u_num_poles, surface->v_num_poles);
+    std::swap(surface->u_order, surface->v_order);
+    std::swap(surface->u_periodic, surface->v_periodic);
+    std::swap(surface->u_non_uniform, surface->v_non_uniform);
+    std::swap(surface->u_num_poles, surface->v_num_poles);
+    std::swap(surface->u_num_knots, surface->v_num_knots);
+    std::swap(surface->u_knots, surface->v_knots);
+    std::swap(surface->u_phy_closed, surface->v_phy_closed);
+}
+
 } // namespace
 
 extern "C" {
 
-// Writes the transposed surface into out, whose arrays must already have room for it. It must be a
-// different record with its own arrays, because fields of surface are still read after their
-// counterparts in out are written.
+// Writes the transposed surface into out. When out is surface itself, the record is exchanged in
+// place: its knot arrays change places by pointer, and its trimming boundaries keep their (u, v)
+// pairs as they are, for the caller to adapt. A different record must have its own arrays with room
+// for the result, because fields of surface are still read after their counterparts in out are
+// written.
 BSboolean BSexch_u_v(int32_t* rc, const BSsurface* surface, BSsurface* out) {
     *rc = 0;
     const int32_t nu = surface->u_num_poles, nv = surface->v_num_poles;
@@ -71,6 +113,10 @@
     // This overwrites the pointer without freeing it, so a caller that had a block there needs its
     // own copy of the pointer.
     if (!surface->rational) out->weights = nullptr;
+    if (out == surface) {
+        exchange_in_place(out);
+        return TRUE;
+    }
     out->u_order = surface->v_order;
     out->v_order = surface->u_order;
     out->u_periodic = surface->v_periodic;
